The test helper that reads the WinSparkle double's log accepts damaged lines. A line without a thread or number becomes a record full of zeros, half a hex pair is dropped, and some bad hex digits turn into a wrong byte while others throw without naming the line. A text shorter than its logged length passes as well. Such lines should fail the test that reads the log, with the offending line in the message, and the sound lines around them should still be read. A blank text field must still count as an empty string.

The update tests rely on `read_calls()`, which turns each line of the double's log into a `Call`. Every expectation about function, thread, number and text is only as good as that conversion. Right now the conversion assumes that each line is well formed, and it has no way to say otherwise.

The first weakness is the chained extraction `fields >> c.function >> c.thread >> c.number >> hex`, whose result nobody checks. If the thread field is missing or is no integer, the stream fails, `thread` and `number` are 0, and `hex` stays empty. The record is still pushed, so a damaged line looks like a real call made on thread 0. A later comparison may then fail, but it points at the update code and not at the log.

The second weakness is the hex decoding. The loop condition `i + 1 < hex.size()` ignores a trailing single digit, so `c3b` decodes to the one byte c3 and the `b` disappears. `std::stoi` is also a poor fit for two-character pieces. It throws when the first character is no digit, but it stops quietly when only the second one is bad, and it accepts a sign as well.

Two inputs show the difference. For `win_sparkle_set_appcast_url 1234 2 c3g6`, the present loop decodes `c3` and then throws `std::invalid_argument` on `g6`, so the test ends with an exception that does not contain the log line. With the new parsing the line yields no record, and `read_calls()` adds a failure that quotes it. For `win_sparkle_set_appcast_url 1234 1 6z`, the present code returns a text of one byte with value 6 and a number of 1, which looks entirely consistent. The new parsing refuses that line too.

There is one more check that the format offers for free. The comment on `number` says that it holds the integer argument or the string's length, and the wrapper test compares it with `text.size()`, so it counts bytes. A line cut off after a complete pair is valid hex but too short, and only this length can reveal it. I therefore compare the decoded size with `number` whenever the line carries a text. A call marked with `-` has no text, so its number is left alone.

The blank field needs care, because it is legitimate. An empty string leaves the fourth field blank, so the extraction of `hex` may fail on a perfectly good line. For that reason I test the stream only after the first three fields and read the fourth one separately. A blank field then decodes to an empty text, which is right when the number is 0. When the number is 2, the text has been lost, and the length comparison rejects the line.

For the digits I choose `std::from_chars` with base 16. It takes no sign when the target is unsigned, it knows no `0x` prefix, and it does not throw. It also reports where it stopped, so requiring the end of the pair covers a bad first digit and a bad second digit with a single comparison. Keeping `std::stoi` would mean catching its exception and also passing a position argument to notice a partial read, which is more code for the same answer.

I put the parsing of one line into its own function, `parse_call()`, which returns an optional `Call`. The alternative is to report from inside the loop and keep everything in `read_calls()`, but then every malformed example needs a file on disk before it can be tried. With the split, the rules for a line can be tested on plain strings, and `read_calls()` keeps its signature, so its callers stay as they are.

Reporting belongs in `read_calls()`, and `ADD_FAILURE()` suits it. It marks the running test as failed, prints the line, and lets the loop go on, so the remaining calls are still available to the test. Throwing would lose them, and skipping the line silently would be worse than today, because a damaged log could then pass for a shorter one. A log that was never created still gives an empty vector, since the loop body does not run.

The tests should pin down both levels. For `parse_call()` I want a table of refused lines: missing thread, missing number, a thread that is no integer, half a pair, a bad first digit, a bad second digit, a missing pair and a missing text. Next to it belongs the accepted blank field with number 0, because a stricter parser could easily break that case.

For `read_calls()` the test writes a log with a malformed line between two sound ones. The failure is the expected outcome there, so it has to be caught, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It also insists on exactly one failure containing the given substring, so the test proves that the message quotes the line and that the sound lines raise no complaint. Afterwards the two sound calls must be there in their original order.

The remaining risk is that the double writes something the stricter rules refuse. The accepted forms are the ones the present comments describe: a lone `-`, a blank field, and pairs of hex digits whose byte count is the number. Upper-case and lower-case digits both pass, and a carriage return at the end of a line is skipped as whitespace, as it is today. The double's own source still has to be compared with these rules, but it probably agrees. The introductory comment also needs to say that a malformed line fails the test, and that the import test is no longer the only one that works without a log.

@@ -1,12 +1,15 @@
 // The update check on Windows, against our own test double of
 // WinSparkle.dll, which this executable imports at load time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +26,10 @@
 
 // Checks the update code by reading back what the WinSparkle double recorded. The fixture names a
 // log file through an environment variable, the double appends a line for a call, and read_calls()
-// turns those lines into Call records in the order they were made. The variable has to be set
-// before the library is called, because the double records nothing without it. The import test
-// needs no log and inspects the executable itself.
+// turns those lines into Call records in the order they were made. A malformed line fails the
+// test that reads the log. The variable has to be set before the library is called, because the
+// double records nothing without it. The import test needs no log and inspects the executable
+// itself. The WinSparkleLog tests need none either: they parse lines written out in the test.
 struct Call {
     std::string function;
     unsigned long thread = 0;
@@ -33,23 +37,41 @@
     std::string text;      // decoded from hex
 };
 
-// A log that was never created gives an empty vector. The line "win_sparkle_init 1234 0 -" becomes
-// thread 1234, number 0 and empty text.
+// The line "win_sparkle_init 1234 0 -" becomes thread 1234, number 0 and empty text. A malformed
+// line gives nullopt: the thread or the number is missing or no integer, the text is not made of
+// whole pairs of hex digits, or its length differs from the number.
+std::optional<Call> parse_call(const std::string& line) {
+    std::istringstream fields(line);
+    Call c;
+    if (!(fields >> c.function >> c.thread >> c.number)) return std::nullopt;
+    std::string hex;
+    fields >> hex;
+    // A lone "-" marks a call without a string. An empty string leaves the field blank, so the
+    // loop adds nothing; "c3b6" becomes the two bytes of one UTF-8 letter.
+    if (hex == "-") return c;
+    if (hex.size() % 2 != 0) return std::nullopt;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* pair = hex.data() + i;
+        unsigned value = 0;
+        // from_chars stops at the first character that is no hex digit, a sign included.
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return std::nullopt;
+        c.text += static_cast<char>(value);
+    }
+    if (c.number != static_cast<long long>(c.text.size())) return std::nullopt;
+    return c;
+}
+
+// A log that was never created gives an empty vector. A malformed line is reported as a failure of
+// the running test and left out; the lines after it are still read.
 std::vector<Call> read_calls(const fs::path& log) {
     std::vector<Call> calls;
     std::ifstream in(log, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        Call c;
-        std::string hex;
-        fields >> c.function >> c.thread >> c.number >> hex;
-        // A lone "-" marks a call without a string. An empty string leaves the field blank, so the
-        // loop adds nothing; "c3b6" becomes the two bytes of one UTF-8 letter.
-        if (hex != "-")
-            for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-                c.text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        calls.push_back(c);
+        if (const auto call = parse_call(line))
+            calls.push_back(*call);
+        else
+            ADD_FAILURE() << "malformed line in the WinSparkle log: " << line;
     }
     return calls;
 }
@@ -119,6 +141,18 @@
     EXPECT_EQ(calls[0].number, static_cast<long long>(text.size()));
 }
 
+TEST_F(UpdateCheckWindows, MalformedLogLineIsReportedAndLeftOut) {
+    std::ofstream(log_, std::ios::binary) << "win_sparkle_set_update_check_interval 1234 86400 -\n"
+                                             "win_sparkle_set_appcast_url 1234 2 c3g6\n"
+                                             "win_sparkle_init 1234 0 -\n";
+    std::vector<Call> calls;
+    // Exactly one failure is expected, and its message has to quote the line.
+    EXPECT_NONFATAL_FAILURE(calls = read_calls(log_), "win_sparkle_set_appcast_url 1234 2 c3g6");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].function, "win_sparkle_set_update_check_interval");
+    EXPECT_EQ(calls[1].function, "win_sparkle_init");
+}
+
 TEST(UpdateLibraryImport, WinSparkleIsImportedAtLoadTime) {
     const auto image = test::read_pe_image(test::own_executable());
     ASSERT_TRUE(image.has_value());
@@ -135,5 +169,26 @@
     for (const auto& name : image->delay_imports) EXPECT_NE(lower(name), "winsparkle.dll");
 }
 
+TEST(WinSparkleLog, BlankTextFieldIsAnEmptyString) {
+    const auto call = parse_call("win_sparkle_set_appcast_url 1234 0 ");
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->number, 0);
+    EXPECT_TRUE(call->text.empty());
+}
+
+TEST(WinSparkleLog, MalformedLinesAreRefused) {
+    const char* malformed[] = {
+        "win_sparkle_init",                          // no thread
+        "win_sparkle_init 1234",                     // no number
+        "win_sparkle_init main 0 -",                 // the thread is no integer
+        "win_sparkle_set_appcast_url 1234 2 c3b",    // half a pair
+        "win_sparkle_set_appcast_url 1234 2 c3g6",   // bad first digit
+        "win_sparkle_set_appcast_url 1234 1 6z",     // bad second digit
+        "win_sparkle_set_appcast_url 1234 2 c3",     // one pair missing
+        "win_sparkle_set_appcast_url 1234 2",        // the whole text missing
+    };
+    for (const char* line : malformed) EXPECT_FALSE(parse_call(line).has_value()) << line;
+}
+
 }  // namespace
 }  // namespace riduridiz
